`grant_modify` should understand an account written the way a Windows service is configured with it. Today it takes a SID's text or hands the name unchanged to the system's account lookup. That lookup knows neither `.\name` for an account of this computer nor `LocalSystem`, and `NT AUTHORITY\LocalService` and `NT AUTHORITY\NetworkService` may depend on the installation's language. A service can therefore run under an account whose working folder we cannot grant by the same text. Please accept these spellings, in any case, including `.\LocalSystem` and the computer's name before `LocalSystem`. SIDs and other names must work as before.

`grant_modify` decides between two readings of `account`. If the text starts with "S-" and `ConvertStringSidToSidW` accepts it, the trustee is a SID. Otherwise the widened text becomes a `TRUSTEE_IS_NAME` trustee, and `SetEntriesInAclW` has to resolve it. No step in between looks at how the name is written.

That matters because of who calls it. The service code passes an account to `grant_modify` together with the service's working directory, and a service's account is commonly written in the service control manager's own notation. There, `.\name` means an account of this computer, and the system account is `LocalSystem`, `.\LocalSystem` or the computer's name followed by `\LocalSystem`. The general account lookup does not share that notation: it does not treat the dot as a domain, and Windows documents `LocalSystem` as a name it does not recognise.

The two smaller service accounts are a subtler case. The service control manager takes `NT AUTHORITY\LocalService` and `NT AUTHORITY\NetworkService` whatever the language of Windows is, while the lookup works with names that the installation localizes. On an English system these probably resolve today; on another one they may not. The SIDs behind them are the same everywhere, so going by SID removes the dependence on language.

Take `.\kyrsvc` on a computer called PLANT7. At present the "S-" test is false, so `by_sid` is false and `ptstrName` points at `.\kyrsvc` exactly as given. `SetEntriesInAclW` cannot map that, `ec` receives the error, and the function returns without a new DACL. With the change the domain part is ".", the name part is `kyrsvc`, and the trustee name becomes `PLANT7\kyrsvc`, which the lookup resolves if the account exists.

Take `localsystem` as the second input. At present it also goes to the lookup as a name, and fails there. With the change it has no domain and matches the `LocalSystem` entry without regard to case, so the trustee is the SID that `well_known_sid(WinLocalSystemSid)` produces, S-1-5-18. No name lookup takes place for it at all.

I could ask callers to normalise the name before they call. However, that needs the computer's name and Windows' notion of equal names, and this layer exists so that other code does not deal with such things. Inside the platform source, the existing signature stays as it is and the accepted input simply grows.

Another possibility is to strip the `.\` and pass the bare name. I prefer to put the computer's name in its place. A bare name is searched for in several places, so on a computer joined to a domain, or where a user is called the same as the computer, it can mean something other than the local account. `PLANT7\kyrsvc` says exactly what `.\kyrsvc` says. `GetComputerNameW` gives the short name, which is the domain name that local accounts carry.

For the predefined accounts I want a small table with a domain, a name and a `WELL_KNOWN_SID_TYPE`, not a chain of comparisons. `LocalSystem` carries the domain "." there, and the match treats a missing domain and the computer's own name as equal to it. The other two carry `NT AUTHORITY`, which must be present. A bare `NetworkService` therefore still goes to the lookup as it does now, because I have no reason to give it a new meaning.

Comparison should be ordinal and ignore case, which `CompareStringOrdinal` provides independently of the user's locale. I check the lengths first. Ordinal case folding does not change the length, and the check also means that an empty part never reaches the call against a non-empty one. An empty domain is accepted for `LocalSystem` by its own condition, before the computer's name is compared.

There are a few odd inputs. If the text is only `.\`, the name part is empty, and prefixing the computer's name could make the lookup find the computer's own domain instead of failing. So the replacement happens only for a non-empty name, and `.\` goes on unchanged. If `GetComputerNameW` fails, the text also goes on unchanged and the caller gets the lookup's error. On a domain controller there are no ordinary local accounts, so `.\name` probably still ends in an error there, which is an honest answer.

The SID path has to keep its current behaviour, including the detail that a text starting with "S-" which is not a valid SID is still tried as a name. The new resolver does the SID conversion first and falls through when the result is empty. `account_name(const std::string&)` performs the same conversion on its own, so I give both one helper, `sid_from_text`. It returns the bytes of the SID in a vector, the same form that `well_known_sid` uses. For `account_name` the outcome does not change: an unconvertible text is returned as it came, and a SID is looked up.

Lifetime deserves care, since `EXPLICIT_ACCESS_W` only stores a pointer. The resolver returns a `Grantee` that owns both the SID bytes and the wide name, and `grant_modify` keeps it as a local variable, so the pointer in `Trustee.ptstrName` is valid during `SetEntriesInAclW`. The old `freed_sid` is no longer needed, because the memory from the conversion is freed inside the helper after the copy.

Names that match none of these forms reach `SetEntriesInAclW` as the same widened text as before. `NO SUCH DOMAIN\nobody at all`, which a Windows test already passes, has a domain that is neither "." nor part of the table, so its error is the one it gives today. The folder's own handling is untouched too: the rights, the inheritance and the writing of the DACL do not depend on how the account was spelled.

A Windows test should pin the equivalence of spellings. Granting one fresh folder to `NT AUTHORITY\NetworkService` and another to S-1-5-20, then comparing what `who_may_change` reports for the two, avoids any localized name in the expectation. `LocalSystem`, `.\localsystem` and the computer-qualified form should each leave `ec` clear. `.\` followed by a name that does not exist should still set `ec`. A positive case for `.\name` needs a local account on the test machine, so it has to find one first or be skipped.

@@ -2,7 +2,8 @@
 //
 // Who may change a file or folder on Windows, told from its security descriptor, and the account
 // this process runs under. The descriptor is judged the way the system's access check reads it:
-// ACE after ACE, the first that names a right deciding it.
+// ACE after ACE, the first that names a right deciding it. Also grants a folder to an account,
+// given by its SID, by its name or the way a service is configured with it.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <aclapi.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyrlib/platform/os.hpp"
@@ -36,6 +39,22 @@
 constexpr const char* kOwnerRights = "S-1-3-4";
 constexpr const char* kEveryone = "S-1-1-0";
 
+// The domain that stands for this computer in the name of a service's account (".\name").
+constexpr const wchar_t* kThisComputer = L".";
+
+// An account that the service control manager knows by a name of its own, the same in every
+// language of Windows; the system's account lookup may not know that name.
+struct ServiceAccount {
+    const wchar_t* domain;  // kThisComputer may also be left out or written as its name
+    const wchar_t* name;
+    WELL_KNOWN_SID_TYPE type;
+};
+constexpr ServiceAccount kServiceAccounts[] = {
+    {kThisComputer, L"LocalSystem", WinLocalSystemSid},
+    {L"NT AUTHORITY", L"LocalService", WinLocalServiceSid},
+    {L"NT AUTHORITY", L"NetworkService", WinNetworkServiceSid},
+};
+
 struct LocalFreer {
     void operator()(void* p) const { ::LocalFree(p); }
 };
@@ -46,6 +65,15 @@
     if (!::ConvertSidToStringSidW(sid, &text)) return {};
     const LocalMemory freed(text);
     return narrow(text);
+}
+
+// The SID that a text such as "S-1-5-18" stands for; empty when it stands for none.
+std::vector<BYTE> sid_from_text(const std::string& text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(widen(text).c_str(), &sid)) return {};
+    const LocalMemory freed(sid);
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
 // "DOMAIN\name", the name alone for a well-known group without a domain ("Everyone"), else the
@@ -61,10 +89,9 @@
 }
 
 std::string account_name(const std::string& sid_string) {
-    PSID sid = nullptr;
-    if (!::ConvertStringSidToSidW(widen(sid_string).c_str(), &sid)) return sid_string;
-    const LocalMemory freed(sid);
-    return account_name(sid);
+    std::vector<BYTE> sid = sid_from_text(sid_string);
+    if (sid.empty()) return sid_string;
+    return account_name(sid.data());
 }
 
 // The rights of a mask with the generic ones made the file rights they stand for.
@@ -183,6 +210,71 @@
     return sid;
 }
 
+// Whether two names of accounts or domains are one to Windows, which ignores their case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name of this computer, which is the domain of its local accounts; empty when the system
+// does not tell it.
+std::wstring computer_name() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(name, &size)) return {};
+    return std::wstring(name, size);
+}
+
+// The two parts of "DOMAIN\name", in the text they were taken from.
+struct AccountParts {
+    std::wstring_view domain;  // empty when the text gives none
+    std::wstring_view name;
+};
+
+AccountParts split_account(std::wstring_view text) {
+    const size_t slash = text.find(L'\\');
+    if (slash == std::wstring_view::npos) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The SID of the account in kServiceAccounts that the parts name; empty when they name none.
+std::vector<BYTE> service_account_sid(const AccountParts& a, std::wstring_view computer) {
+    for (const ServiceAccount& s : kServiceAccounts) {
+        if (!same_name(a.name, s.name)) continue;
+        const bool of_this_computer = same_name(s.domain, kThisComputer) &&
+                                      (a.domain.empty() || same_name(a.domain, computer));
+        if (of_this_computer || same_name(a.domain, s.domain)) return well_known_sid(s.type);
+    }
+    return {};
+}
+
+// Whom a folder is granted to: the SID, or where that is empty a name the system looks up.
+struct Grantee {
+    std::vector<BYTE> sid;
+    std::wstring name;
+};
+
+// The account a text names. A SID's text is taken as the SID, a name of kServiceAccounts as that
+// account, and ".\name" as the account of this computer; anything else is left to the system's
+// lookup as it is.
+Grantee grantee_of(const std::string& account) {
+    Grantee g;
+    g.name = widen(account);
+    if (account.starts_with("S-")) {
+        g.sid = sid_from_text(account);
+        if (!g.sid.empty()) return g;
+    }
+    const std::wstring text = g.name;
+    const std::wstring computer = computer_name();
+    const AccountParts parts = split_account(text);
+    g.sid = service_account_sid(parts, computer);
+    // The name with its domain: alone it could be found as another account.
+    if (same_name(parts.domain, kThisComputer) && !parts.name.empty() && !computer.empty())
+        g.name = computer + L"\\" + std::wstring(parts.name);
+    return g;
+}
+
 // Whether the Administrators group counts in this process's token: it does in an elevated one,
 // and is there for denying only in the filtered token of an administrator who did not elevate.
 bool administrators_count() {
@@ -257,19 +349,17 @@
         return;
     }
     const LocalMemory freed_sd(sd);
-    std::wstring trustee = widen(account);
-    PSID sid = nullptr;
-    // A SID's text is taken as the SID; anything else as a name the system looks up.
-    const bool by_sid =
-        account.starts_with("S-") && ::ConvertStringSidToSidW(trustee.c_str(), &sid);
-    const LocalMemory freed_sid(sid);
+    // Holds what the trustee below points to.
+    Grantee grantee = grantee_of(account);
+    const bool by_sid = !grantee.sid.empty();
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = kModifyRights;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     access.Trustee.TrusteeForm = by_sid ? TRUSTEE_IS_SID : TRUSTEE_IS_NAME;
     access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    access.Trustee.ptstrName = by_sid ? static_cast<LPWSTR>(sid) : trustee.data();
+    access.Trustee.ptstrName =
+        by_sid ? reinterpret_cast<LPWSTR>(grantee.sid.data()) : grantee.name.data();
     PACL new_dacl = nullptr;
     err = ::SetEntriesInAclW(1, &access, old_dacl, &new_dacl);
     if (err != ERROR_SUCCESS) {
